The table test for consecutive matches checks only where each match starts, so a wrong length passes unnoticed. Check the length of every match in the table too, and add a case where folding shortens the text, since highlighting and replacing depend on both.

The callback handed to forEachMatch receives a start and a length, but the loop leaves the length parameter unnamed and compares only `starts` with `c.starts`. Half of what the search reports about a match is therefore dropped here. The case named "empty and not" shows the gap best: it exists to tell empty matches from a real one, yet its expectation of 0, 1, 2, 3 says nothing about which of the four is empty.

I add an expected `lengths` vector to each case, next to `starts`, and collect the lengths in the same callback. A separate test would have to repeat the texts and patterns, and the comparison belongs with the starts that it completes. Two vectors also leave the existing expectations as they stand, and a failure shows whether the position or the extent is wrong.

For `X?` on `aXa` the expected lengths are 0, 1, 0, 0. Under the present lines, a search that reported length 0 for the match at 1 would still pass; with the new comparison it fails. For the pair by a class, the starts 1 and 3 come with lengths 2 and 2, because a surrogate pair takes two UTF-16 units.

The existing folded case, `ｱｲｱｲ`, has as many units before folding as after it, so a length left in folded units would look correct there. I therefore add `ｶﾞaｶﾞ` searched for `ガ` with `ignoreWidth`. Each half-width kana and its voiced mark fold to one unit, so the matches sit at 0 and 2 in the folded text, but at 0 and 3 in the original, each 2 units long. This pins down that both values are mapped back to the text the caller passed in. ReplaceAll replaces only the bytes of each match, so a length that is too short would probably leave a stray voiced mark behind. Only the test's expectations grow; the search itself needs no change.

@@ -224,24 +224,30 @@
         std::u16string pattern;
         SearchOptions options;
         std::vector<std::ptrdiff_t> starts;
+        std::vector<std::ptrdiff_t> lengths;  // in UTF-16 units too, one for each start
     } cases[] = {
-        {"empty matches around a pair", u"a\U0001F600b", u"x*", {.regex = true}, {0, 1, 3, 4}},
-        {"a pair matched whole", u"\U0001F600\U0001F600a\U0001F600", u"\U0001F600", {}, {0, 2, 5}},
-        {"a pair by a class", u"a\U0001F600\U0001F600", u"[^a]", {.regex = true}, {1, 3}},
-        {"empty and not", u"aXa", u"X?", {.regex = true}, {0, 1, 2, 3}},
-        {"folded widths", u"ｱｲｱｲ", u"アイ", {.ignoreWidth = true}, {0, 2}},
+        {"empty matches around a pair", u"a\U0001F600b", u"x*", {.regex = true}, {0, 1, 3, 4}, {0, 0, 0, 0}},
+        {"a pair matched whole", u"\U0001F600\U0001F600a\U0001F600", u"\U0001F600", {}, {0, 2, 5}, {2, 2, 2}},
+        {"a pair by a class", u"a\U0001F600\U0001F600", u"[^a]", {.regex = true}, {1, 3}, {2, 2}},
+        {"empty and not", u"aXa", u"X?", {.regex = true}, {0, 1, 2, 3}, {0, 1, 0, 0}},
+        {"folded widths", u"ｱｲｱｲ", u"アイ", {.ignoreWidth = true}, {0, 2}, {2, 2}},
+        // Each ｶﾞ is two units that fold to one; starts and lengths count the original units.
+        {"folding that shortens", u"ｶﾞaｶﾞ", u"ガ", {.ignoreWidth = true}, {0, 3}, {2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::ptrdiff_t> starts;
+        std::vector<std::ptrdiff_t> lengths;
         const TextSearch search(c.pattern, c.options);
         ASSERT_TRUE(search.isValid());
         // The callback runs once per match, in order, with the match's start, its length and its
         // groups.
-        EXPECT_TRUE(search.forEachMatch(c.text, [&](std::ptrdiff_t start, std::ptrdiff_t, const TextSearch::Groups&) {
+        EXPECT_TRUE(search.forEachMatch(c.text, [&](std::ptrdiff_t start, std::ptrdiff_t length, const TextSearch::Groups&) {
             starts.push_back(start);
+            lengths.push_back(length);
         }));
         EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(lengths, c.lengths);
     }
 
     // A line of 30,000 matches: every one of them, the last at the end.
